The tests for useRecordsOfDevice only ever send one route with one point, to a device that holds one route with one point. The function promises more: it replaces the points of each route by the device's records of the same name. A version that handled only the first point or the first route, or that paired points by position instead of by name, would go unnoticed. Please cover data with several points and several routes, including a point that has to stay next to one that is replaced. The present cases should keep checking what they check now.

The helpers here fix the shape of the data. routeOf() wraps a single record as the only point of the only route, and used() calls it for both the wanted data and the device's data. After useRecordsOfDevice has run, used() takes front() of the routes and front() of that route's points. A test written with these helpers can therefore say nothing about a second point or a second route.

That matters because the header promises to replace each route's point that would be written as a record which the device holds under the same name. The words "each" and "same name" only gain meaning once there are several points to choose from. With one record on either side, a loop that stops after its first element gives the same answer as a correct one, and so does a lookup that pairs the first wanted point with the first device point whenever their names agree.

I want a helper that builds data from several lists of points, one route per list, and another that runs the replacement on whole data and returns all of it. The setup of the fake driver moves into the second one, so the rule that empty and "Blue..." symbols are stored as "Dot" exists once. used() can then call it and still return the first point of the first route, and routeOf() becomes the one-route, one-point case of the general builder. The tests that use these two helpers keep their calls and the values they compare.

An alternative is to give used() a route index and a point index. I prefer comparing the complete result, because an index shows one point at a time, whereas equality of the whole dictionary also notices a lost point, a changed order or a stray key. Dictionary equality already compares arrays by their elements, so the expected value can be built with the same helper as the input. point() also needs a way to give a name other than "Camp". A last parameter with "Camp" as its default does that without touching its present callers.

For the first case, the device holds Camp at latitude 46.5 in one route and Hut at 46.75 in another, both with the symbol "Dot". The data to send has a route of Hut then Camp, and a second route with Camp alone, all with the symbol "Blue flag". The fake driver stores "Blue flag" as "Dot", and everything else is equal, so all three points would be written like the device's records. The expected result is Hut, Camp in the first route and Camp in the second, each with "Dot". Through used(), the same input could at best show the first Hut, and the other two points would go unchecked.

This case pins several things together. The order on the device differs from the order in the data, so pairing by position fails. Hut comes from the device's second route, so looking only at the first one fails. Camp is needed twice, so a device record has to serve more than one route. The symbol differs between the input and the expected value, which means that an untouched point cannot pass by accident.

The second case mixes outcomes within one route. A Camp at latitude 47 with the symbol "Dot" lies half a degree from the device's Camp, far beyond any rounding, so it has to stay as it is. The Hut behind it, again with "Blue flag", has to become the device's "Dot" record. The expected route is the moved Camp followed by the device's Hut. It fails if a point that stays ends the work on its route, or if the device's record is taken for its name alone.

I leave out a device that holds two different records under one name, because the header does not say which of them wins, and a test should not settle that by guessing. Both cases rest on that header and on the symbol rule of the fake driver, so they should hold with the function as it is. std::vector now appears by name in this code, so its header belongs among the includes, and the introductory comment has to describe the new division of work between the helpers.

@@ -6,36 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Tests check whether useRecordsOfDevice replaces a wanted route point with the device's present
-// one when the driver would write both alike. point() builds a record named "Camp", and routeOf()
-// wraps one record as the only point of a single route. used() runs the replacement with a fake
-// driver that stores empty and "Blue..." symbols as "Dot", and returns the first route point
-// afterwards.
-gps::Dictionary point(double latitude, const char* symbol, const char* comment = "")
+// one when the driver would write both alike. point() builds a record, named "Camp" by default.
+// routesOf() makes a route of each list of points, and routeOf() wraps one record as the only
+// point of a single route. replaced() runs the replacement with a fake driver that stores empty
+// and "Blue..." symbols as "Dot", and returns all data. used() does so for one record and returns
+// the first route point afterwards.
+gps::Dictionary point(double latitude, const char* symbol, const char* comment = "",
+                      const char* name = "Camp")
 {
-    return {{"name", "Camp"},
+    return {{"name", name},
             {"comment", comment},
             {"symbol", symbol},
             {"point", gps::GPSPoint{.latitude = latitude, .longitude = 7, .altitude = 12}}};
 }
 
+gps::Dictionary routesOf(std::vector<gps::Array> routes)
+{
+    gps::Array records;
+    for (auto& points : routes)
+        records.emplace_back(gps::Dictionary{{"points", std::move(points)}});
+    return {{"route", std::move(records)}};
+}
+
 gps::Dictionary routeOf(gps::Dictionary record)
 {
-    return {{"route", gps::Array{gps::Dictionary{{"points", gps::Array{std::move(record)}}}}}};
+    return routesOf({gps::Array{std::move(record)}});
 }
 
-// What stands in a route after the device's record was looked for.
-gps::Dictionary used(gps::Dictionary wanted, gps::Dictionary present)
+// All data after the device's records were looked for.
+gps::Dictionary replaced(gps::Dictionary data, const gps::Dictionary& onDevice)
 {
     support::FakeFileDriver driver;
     // A device that has no icon for blue symbols.
     driver.storedSymbol = [](const std::string& symbol) {
         return symbol.empty() || symbol.starts_with("Blue") ? "Dot" : symbol;
     };
-    auto data = routeOf(std::move(wanted));
-    host::useRecordsOfDevice(data, routeOf(std::move(present)), driver);
+    host::useRecordsOfDevice(data, onDevice, driver);
+    return data;
+}
+
+// What stands in a route after the device's record was looked for.
+gps::Dictionary used(gps::Dictionary wanted, gps::Dictionary present)
+{
+    const auto data = replaced(routeOf(std::move(wanted)), routeOf(std::move(present)));
     // Walks data to route[0].points[0]. The test fails here if the shape differs.
     const auto& route = *data.find("route")->as<gps::Array>()->front().as<gps::Dictionary>();
     return *route.find("points")->as<gps::Array>()->front().as<gps::Dictionary>();
@@ -81,4 +99,20 @@
     EXPECT_EQ(used(none, present), present);
 }
 
+TEST(DeviceRecords, EachPointOfEachRouteIsLookedForByItsName)
+{
+    const auto camp = point(46.5, "Dot");
+    const auto hut = point(46.75, "Dot", "", "Hut");
+    const auto sentCamp = point(46.5, "Blue flag");
+    const auto sentHut = point(46.75, "Blue flag", "", "Hut");
+    // Neither the order nor the route in which the device holds a record matters.
+    const auto onDevice = routesOf({gps::Array{camp}, gps::Array{hut}});
+    EXPECT_EQ(replaced(routesOf({gps::Array{sentHut, sentCamp}, gps::Array{sentCamp}}), onDevice),
+              routesOf({gps::Array{hut, camp}, gps::Array{camp}}));
+    // A point that stays does not keep the next one from being replaced.
+    const auto moved = point(47, "Dot");
+    EXPECT_EQ(replaced(routesOf({gps::Array{moved, sentHut}}), onDevice),
+              routesOf({gps::Array{moved, hut}}));
+}
+
 } // namespace
